In the statistics JSON, the `fastest_win` object lists maze sizes in text order, so "10x10" comes before "7x7" and "7x12" before "7x7". Once a player has won mazes of both one-digit and two-digit sizes, the list is awkward to read and does not follow the growth of the mazes. Please write the sizes in numeric order, by rows and then by columns. Keep every size name and time as it is now, and still write an entry whose name is not a rows-by-columns size, after those that are.

`StatsJson` writes `fastest_win` by walking `stats.fastestWin` directly and emitting each key with its seconds. That field is a `std::map` from `std::string` to `double` with the default comparison, so the walk goes through the names in text order. The names come from `SizeName`, which joins the rows and columns with an "x" and does not pad either number.

Text order and numeric order agree while the numbers being compared have the same count of digits, which makes the problem easy to miss. With 7x7, 7x9 and 8x8 the output already rises as a reader expects. It goes wrong as soon as a two-digit number meets a one-digit one, because the comparison sees the character "1" against "7" and never the value ten against seven.

Take a player whose best times are 12.25 seconds at 7x7 and 40.5 seconds at 10x10. The present loop writes "10x10" with 40.5 first and "7x7" with 12.25 second. With numeric ordering, "7x7" comes first and "10x10" follows, each with the same time as before. Only the position of the two entries differs.

A second example shows why both numbers matter. The sizes 7x7, 7x12 and 12x7 come out today as "12x7", "7x12", "7x7", which is exactly backwards. Comparing rows first and then columns gives "7x7", "7x12", "12x7". I prefer this to ordering by the number of cells: it follows the way the name is written, and it needs no extra rule for 7x12 and 12x7, which have the same area. It also leaves the order alone for sizes whose numbers have equal digit counts.

The most direct cure would be a different comparator on the map, but `fastestWin` belongs to `PlayerStats`, which other code uses, and its type would change for all of them. Padding the names in `SizeName` would also sort correctly, yet "07x07" is a different key from "7x7" and would break anyone who looks up a size by name. The order is a matter of presentation, so I keep the map and the names as they are and arrange the entries where the JSON is written.

At that point only the names are available, so the rows and columns have to be read back from them. `SizeKeyOf` does the reverse of `SizeName`: it splits at the first "x" and turns each side into an `int`. The result is a `SizeKey`, a pair of rows and columns placed beside `LevelKey`, and the standard comparison of a pair is already rows first, columns second. Keeping the reader directly below the writer makes it harder to change one form and forget the other.

The number reading uses `std::from_chars`, which does not depend on the locale and reports failure without throwing. It stops quietly at the first character it cannot use, so `WholeNumber` also checks that the whole piece was consumed. Without that check "7x7x7" would pass as 7x7, because the part after the first "x" starts with a valid seven. An empty side, as in "x7", fails in the conversion itself.

`ComputeStats` should only produce names that parse, but `PlayerStats` is a plain struct and a caller can put any key into the map. Today such an entry is written like the others, and dropping it would lose data without a word. I therefore keep the size optional and place entries without one after all the sized ones. `SmallerSize` has to state this explicitly, because an empty `std::optional` compares less than a filled one and would otherwise go first.

Two entries can also compare equal. Two unparseable names have no sizes to tell them apart, and a hand-made "07x7" parses to the same pair as "7x7". I collect the entries in a vector, since a map keyed by the parsed size would merge those last two and lose a time. `std::stable_sort` then keeps equal entries in the order the map gave them, so the output stays deterministic.

The vector holds `std::string_view` names pointing at the map's keys. This is safe because `stats` is a const reference that outlives the loop, and nothing modifies the map while the text is being written. The cost is one short sort per call over the number of distinct maze sizes, which is probably a handful. An empty map gives an empty vector, and `fastest_win` is still written as an empty object.

For callers, the one visible difference is the order of members inside `fastest_win`. A JSON reader that looks sizes up by name gets what it gets today, while a comparison of the raw text would notice once digit counts are mixed. The headless command prints this text as it is, so a person reading it benefits directly. An existing test compares the complete JSON text; it still has to be checked that its sizes do not mix digit counts, though sizes such as 7x7 alone are unaffected. The comment above `StatsJson` should state the order, so that it becomes something readers of the function can count on.

A test should give `fastestWin` the sizes 7x7, 7x12, 10x10 and 12x7 and compare the complete text, which pins both the rows-first rule and the column comparison within equal rows. A second case should add a name such as "other" and expect it last with its time intact. A third, with "07x7" beside "7x7", should find both entries present, which guards against merging names that mean the same size. The times should be values such as 12.25 and 40.5 that a `double` holds exactly.

@@ -2,8 +2,14 @@
 #include "session/stats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "session/json_writer.h"
 
@@ -11,6 +17,7 @@
 namespace {
 
 using LevelKey = std::tuple<std::uint64_t, int, int>;  // seed, rows, columns
+using SizeKey = std::pair<int, int>;                   // rows, columns
 
 LevelKey KeyOf(const LevelEventRecord& e) {
   return {e.seed, e.rows, e.cols};
@@ -18,6 +25,28 @@
 
 std::string SizeName(const LevelEventRecord& e) {
   return std::to_string(e.rows) + "x" + std::to_string(e.cols);
+}
+
+// The number that `text` spells from end to end; none when anything else is in it.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Reads back the rows and columns from the form SizeName writes; none for a name of another form.
+std::optional<SizeKey> SizeKeyOf(std::string_view name) {
+  const std::size_t cross = name.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> rows = WholeNumber(name.substr(0, cross));
+  const std::optional<int> cols = WholeNumber(name.substr(cross + 1));
+  if (!rows || !cols)
+    return std::nullopt;
+  return SizeKey{*rows, *cols};
 }
 
 // The record's reason when it is one the statistics know; rows from before the record kept
@@ -46,6 +75,32 @@
   const auto [at, added] = stats.fastestWin.emplace(SizeName(won), seconds);
   if (!added)
     at->second = std::min(at->second, seconds);
+}
+
+// One entry of the fastest wins, with its size as numbers for sorting.
+struct SizeTime {
+  std::string_view name;  // points at the key in PlayerStats::fastestWin
+  std::optional<SizeKey> size;
+  double seconds = 0.0;
+};
+
+// Rows decide first, then columns. A name that is no size comes after every size.
+bool SmallerSize(const SizeTime& a, const SizeTime& b) {
+  if (a.size.has_value() != b.size.has_value())
+    return a.size.has_value();
+  return a.size < b.size;
+}
+
+// The fastest wins in numeric order of size. The map itself sorts the names as text, which puts
+// "10x10" before "7x7". The result must not outlive `stats`.
+std::vector<SizeTime> FastestWinsBySize(const PlayerStats& stats) {
+  std::vector<SizeTime> wins;
+  wins.reserve(stats.fastestWin.size());
+  for (const auto& [name, seconds] : stats.fastestWin)
+    wins.push_back({name, SizeKeyOf(name), seconds});
+  // Stable, so entries that compare equal keep the map's order.
+  std::stable_sort(wins.begin(), wins.end(), SmallerSize);
+  return wins;
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
   return stats;
 }
 
+// The sizes in "fastest_win" are written by rows and then by columns, compared as numbers; names
+// that are no size follow in text order.
 std::string StatsJson(const PlayerStats& stats) {
   JsonWriter json;
   json.BeginObject();
@@ -102,9 +159,9 @@
   count("best_streak", stats.bestStreak);
   json.Key("fastest_win");
   json.BeginObject();
-  for (const auto& [size, seconds] : stats.fastestWin) {
-    json.Key(size);
-    json.Number(seconds);
+  for (const SizeTime& win : FastestWinsBySize(stats)) {
+    json.Key(win.name);
+    json.Number(win.seconds);
   }
   json.EndObject();
   count("coins", stats.coins);
